The face benchmarks report how long a search takes, but not what it found or whether it ran on the photograph or on noise, so their figures are hard to interpret. Without a readable cascade they time searches that cannot find anything. If the cascade of opencv4 is missing, the benchmark behind a lock ends the whole run with an exception.

Each search benchmark should show the number of faces found and the kind of picture searched. Benchmarks without their cascade should be reported as errors while the others go on. The detector's enlargement, which nothing measures today, needs a benchmark of its own. The existing item figures should stay comparable.

The search benchmarks time `detect` and pass its result straight to `benchmark::DoNotOptimize`. That keeps the compiler honest but discards the only evidence of what the search did. The report therefore has a time and an item rate, and nothing that separates a search that finds a face from one that finds none. For a detector with a cost and accuracy trade-off, half the information is missing.

The worst case is a missing cascade. `FaceDetector::detect` is documented to return no faces when the cascade is not loaded, and `isLoaded` exists to ask about that, but no benchmark asks. For `faceBySize` at width 160, the frame is 160x120. The present lines then time a call that has nothing to search with, and still credit it with 19200 pixels per iteration. The result is a large throughput that looks like excellent performance. With the new lines the same run calls `SkipWithError` before the loop, and the report shows an error with a message instead of a time.

`faceBehindALock` has the opposite failure. It calls `.value()` on the result of `ku::path::findData`, so a missing opencv4 file throws `std::bad_optional_access` out of the benchmark function and takes the remaining benchmarks down with it. This can happen even when the detector itself is fine, because `FaceDetector` looks first for the cascade of its own application and uses that of opencv4 only as a second choice. The check on the detector is therefore not enough here, and this benchmark has to test its own file.

I keep `file` as a function-local static, test it, and construct the static classifier only after that test. Constructing the classifier from an empty path and then asking `empty()` would be shorter, but it relies on how OpenCV treats an empty file name, which I would rather not depend on. In a run with several threads, all of them see the same `file`, so they all skip or all enter the loop together. No thread is left waiting for another at the start of the loop. The same holds for the shared detector.

The picture matters as well. `loadPhotograph` probably substitutes noise when the file cannot be read, and a search of noise is a different workload from a search of a real picture. I want the label to say which one it was. The simplest exact test is to call `cv::imread` on `photograph` again after the loop and see whether the result is empty. That decodes the file once more per benchmark run, but outside the timed loop. A cheaper question such as `cv::haveImageReader` could disagree with `imread` on a damaged file, and then the label would be wrong.

The label has to be set after the loop, because the benchmark library documents `SetLabel` as something to call once the loop has ended. That is why I put it into a small reporting function next to the face count, and do not set it where the picture is loaded. Both search paths, through the detector and through the single locked classifier, can call this function at their end.

For the face count I use a user counter named `faces`. Threaded benchmarks add up the counters of their threads, so a plain value would show four times the real count at four threads. With `benchmark::Counter::kAvgThreads`, a picture in which each of four threads finds one face shows 1 and not 4. The count comes from the last iteration. The input never changes within a benchmark, so I expect each iteration to find the same number of boxes.

Three benchmarks repeat the same loop around `detect`, and a fourth for the enlargement would repeat it again. I move the loop into one function that takes the frame, the part and the enlargement, checks for the cascade, searches and reports. The callers keep their own `SetItemsProcessed`, because they count differently: `faceBySize` and `faceByRegion` count pixels, while `faceOfItsOwn` counts searches. Those figures stay comparable with older ones. After a skip, `iterations()` is zero, so the item count is zero too.

There is a useful side effect. At present `detector()` is first called inside the timed loop, so the first search probably pays for loading the cascade as well. Asking `isLoaded` before the loop moves that work out of the measurement. The function that searches keeps the result in a local vector, whose destruction stays inside the loop just as the destruction of the temporary does today, so the timed work is otherwise the same.

The enlargement is the one parameter of `detect` that no benchmark passes. Its documentation says that faces below 40 pixels are hardly found unless the image is enlarged, so the interesting question is how many more faces are found for how much more time. The new benchmark searches the whole 320x240 frame at 100, 150, 200 and 400 percent. At 200 percent a face of 30 pixels is examined at 60, which is above that limit. At 400 percent the search covers 1280x960, the size of the largest case of `faceBySize`, so the two can be compared. Items are still counted in pixels of the original frame, so the rate falls as the enlargement grows, and that fall is exactly the price of the enlargement.

`loadCascade` also needs the check. Without a readable file it would time a failed load and present it as the cost of a successful one. It searches nothing, so it gets neither the label nor the count. Its check constructs the shared detector first if no earlier benchmark has done so. That may leave the file in the system's cache, but the benchmark constructs a detector in every iteration anyway, so the cache is warm after the first one.

No unit test fits a benchmark program well, but some runs are worth checking by hand. With everything installed, the search benchmarks should show a label and a `faces` counter, and the counter of a threaded benchmark should not grow with the number of threads. With only the opencv4 cascade missing, `faceBehindALock` should be the one that reports an error. With no readable cascade at all, the others should report theirs too, and the program should still run to its end. I also include `<cstddef>`, `<cstdint>` and `<vector>`, because the code names types from all three directly.

@@ -9,8 +9,11 @@
 #include <opencv2/objdetect.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace ZR::Filtrix::Bench
 {
@@ -44,13 +47,43 @@
   return loaded;
 }
 
+/// Whether there is a cascade to search with. Without one the benchmark ends as an error: its time would mean nothing.
+bool haveCascade(benchmark::State& state)
+{
+  if (detector().isLoaded())
+    return true;
+  state.SkipWithError("no face cascade can be read");
+  return false;
+}
+
+/// Tells what the time was spent on: the kind of picture, and the faces that one search found. Call it after the loop.
+void reportFaces(benchmark::State& state, std::size_t faces)
+{
+  state.SetLabel(cv::imread(photograph).empty() ? "noise" : "photograph");
+  state.counters["faces"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kAvgThreads);
+}
+
+/// Searches the part of the frame in each iteration and reports the faces; the caller sets the items.
+void searchPart(benchmark::State& state, const cv::Mat& frame, const cv::Rect& part, float enlargement = 1.0F)
+{
+  if (!haveCascade(state))
+    return;
+  const DataPtr image = makeImage<Type::ColorImage>(frame);
+  std::size_t found = 0;
+  for (auto _ : state)
+  {
+    std::vector<cv::Rect> faces = detector().detect(*image, part, enlargement);
+    benchmark::DoNotOptimize(faces);
+    found = faces.size();
+  }
+  reportFaces(state, found);
+}
+
 // A whole image; the argument is its width in pixels.
 void faceBySize(benchmark::State& state)
 {
   const cv::Mat frame = loadPhotograph(static_cast<int>(state.range(0)));
-  const DataPtr image = makeImage<Type::ColorImage>(frame);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(detector().detect(*image, cv::Rect({}, frame.size())));
+  searchPart(state, frame, cv::Rect({}, frame.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.total()));
 }
 
@@ -58,21 +91,25 @@
 void faceByRegion(benchmark::State& state)
 {
   const cv::Mat frame = loadPhotograph(640);
-  const DataPtr image = makeImage<Type::ColorImage>(frame);
   const double side = std::sqrt(static_cast<double>(state.range(0)) / 100.0);
   const cv::Size size(static_cast<int>(side * frame.cols), static_cast<int>(side * frame.rows));
   const cv::Rect part(cv::Point((frame.cols - size.width) / 2, (frame.rows - size.height) / 2), size);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(detector().detect(*image, part));
+  searchPart(state, frame, part);
   state.SetItemsProcessed(state.iterations() * part.area());
+}
+
+// The whole of 320x240, looked at larger than it is; the argument is the enlargement in percent.
+void faceByEnlargement(benchmark::State& state)
+{
+  const cv::Mat frame = loadPhotograph(320);
+  searchPart(state, frame, cv::Rect({}, frame.size()), static_cast<float>(state.range(0)) / 100.0F);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.total()));
 }
 
 // Several workers search at once, with a classifier each, on images of 320x240.
 void faceOfItsOwn(benchmark::State& state)
 {
-  const DataPtr image = makeImage<Type::ColorImage>(loadPhotograph(320));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(detector().detect(*image, cv::Rect(0, 0, 320, 240)));
+  searchPart(state, loadPhotograph(320), cv::Rect(0, 0, 320, 240));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -80,8 +117,14 @@
 void faceBehindALock(benchmark::State& state)
 {
   static std::mutex mutex;
-  static cv::CascadeClassifier classifier(
-      ku::path::findData("opencv4", "lbpcascades/lbpcascade_frontalface.xml").value().string());
+  static const auto file = ku::path::findData("opencv4", "lbpcascades/lbpcascade_frontalface.xml");
+  if (!file)
+  {
+    state.SkipWithError("the face cascade of opencv4 is not found");
+    return;
+  }
+  static cv::CascadeClassifier classifier(file->string());
+  std::size_t found = 0;
   cv::Mat gray;
   cv::cvtColor(loadPhotograph(320), gray, cv::COLOR_BGR2GRAY);
   for (auto _ : state)
@@ -90,18 +133,23 @@
     const std::lock_guard guard(mutex);
     classifier.detectMultiScale(gray, faces, 1.2, 3);
     benchmark::DoNotOptimize(faces);
+    found = faces.size();
   }
+  reportFaces(state, found);
   state.SetItemsProcessed(state.iterations());
 }
 
 void loadCascade(benchmark::State& state)
 {
+  if (!haveCascade(state))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(std::make_unique<Filters::FaceDetector>("bench"));
 }
 
 BENCHMARK(faceBySize)->Arg(160)->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(faceByRegion)->Arg(100)->Arg(50)->Arg(25)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(faceByEnlargement)->Arg(100)->Arg(150)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(faceOfItsOwn)->ThreadRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(faceBehindALock)->ThreadRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(loadCascade)->Unit(benchmark::kMillisecond);
